The authorisation token comes only from the credential store or from the old file in the Documents folder. When a keyring write fails, the token lasts for the current run alone, so a user without a working keyring has to authorise again at the next start. Let such a user supply the token through the environment variable GOOPIX_SERVICE_TOKEN, or through a file whose path is in GOOPIX_SERVICE_TOKEN_FILE. A supplied token goes before saved ones, is not copied into the keyring, and leaves the old file untouched. Without a usable supplied token, startup behaves as today.

The client obtains its token at construction through loadStoredToken(). That function asks mStore for kTokenKey and returns if the answer is a non-empty text. Otherwise it reads kOldTokenFile from the Documents folder and takes the token over into the store. If neither source has a token, mToken stays empty and the user has to go through the permission page.

The need comes from what happens when the keyring does not take the token. The comment in storeToken() says that a failed write is not reported and that the store then keeps the token in memory for this run. On a desktop without a keyring service every write ends that way. The user authorises, the application works until it is closed, and the next start finds nothing under kTokenKey.

I do not want to solve this by having the application write the token to a plain file again. The comments describe exactly that as the habit of earlier installations, and the takeover code exists to end it. The choice to keep the token elsewhere should be the user's, and the program should only read what it is given. The service's key and secret can already be supplied through GOOPIX_ environment variables, so a variable for the token suits the way this program is configured.

I support two forms. GOOPIX_SERVICE_TOKEN holds the token itself and is the simplest to use from a launcher script. GOOPIX_SERVICE_TOKEN_FILE holds a path, for setups that hand secrets over as files. If both are usable, the direct value wins, because it needs no further lookup and the order has to be fixed somewhere. A blank direct value counts as not set, in line with the present rule that an empty stored entry counts as none.

The supplied token has to be looked up before the store. The service settings already let the environment override what is saved, and a user who sets a variable for one run expects it to take effect even if the keyring holds an older token. Looking first also means that no keyring call is made at construction when a token is supplied. That matters because a keyring call blocks until the keyring answers or its time-out passes.

An early return in loadStoredToken() also settles the question of the old file. With a supplied token, the takeover code is not reached, so flickrData.dat is neither read nor removed. I think this is right, because a setting that may apply to a single run should not change saved state. The takeover still happens in the first run without a supplied token in which the store has none either.

The less obvious part is writing. fetchTokenWithCurrentFrob() returns mToken, whatever the request achieved, and a failed request leaves that field as it was. If the client started with a supplied token and the exchange fails, the result still has a value, and storeCurrentToken() would then write the supplied token into the keyring. The controller uses exactly these two halves, and getTokenWithCurrentFrob() joins them. Today this only rewrites a token that was saved already, which is harmless. With a supplied token it would leave a copy that outlives the variable.

So storeToken() should compare its argument with the supplied token and return if they are equal. I prefer this place to storeCurrentToken() because storeToken() is where the write to mStore happens. A newly obtained token with a different text is still written, so an authorisation made inside the application is not lost. It serves the rest of the run through mToken. At the next start the supplied token goes first again, until the variable is removed.

I considered a member that remembers where the token came from, but that needs a change to the class declaration, and the comparison gives the answer without it. Its one weakness concerns the file form. If the file's content is replaced while the application runs, the comparison uses the new content, and a failed exchange could then store the earlier token. I accept this, since it takes both events in the same run and the result is only a saved token that the environment still overrides.

The token file needs a few rules. I take the first line that is neither blank nor a comment starting with '#', and I trim the white space around it, because editors and echo leave a line break at the end. The size is limited to 4096 bytes. Reading one byte more than the limit distinguishes a file of exactly 4096 bytes, which is accepted, from one of 4097, which is refused. Without that check a long file would be cut and part of a token might be used. A file that cannot be opened, is too large or has no usable line gives no token, and the saved sources are then consulted.

Take GOOPIX_SERVICE_TOKEN set to " 123-abc " with "old-1" in the keyring. At present the variable is ignored and mToken becomes "old-1". With the new lookup mToken becomes "123-abc", and the keyring keeps "old-1". As a second case, take GOOPIX_SERVICE_TOKEN_FILE naming a file with the lines "# photo account", an empty line and "123-abc", while the keyring has no entry and there is no old file. Now mToken stays empty and checkAuthentication() returns false without a request. Afterwards mToken is "123-abc", and checkAuthentication() sends it to the service.

A supplied token gets no special trust. checkAuthentication() still asks the service about it, so a token that was revoked or lacks the write permission is dealt with as a stored one is. When neither variable is set, tokenFromEnvironment() returns nothing, and both loadStoredToken() and storeToken() go on to what they do today. Existing callers and tests therefore keep their results, provided that the test environment does not set these variables, which is probably so.

Tests should pin down the order of the sources: the direct value before the file, and either of them before the store. They should cover a blank variable, a missing file, comment lines, and the boundary between 4096 and 4097 bytes. One test should start with a supplied token, let the exchange fail, call storeCurrentToken() and check that the store has no entry. Another should let the exchange succeed with a different token and find that one stored. A last test should place an old file beside a supplied token and check that the file is still there after construction.

@@ -8,15 +8,65 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 // Obtains, checks and keeps the token that lets the application act for a user of the photo
-// service. A stored token is loaded on construction; without one, authenticate() fetches a frob
+// service. A token is loaded on construction: the one that the environment gives, else the stored
+// one. Without either, authenticate() fetches a frob
 // and opens the service's permission page, and getTokenWithCurrentFrob() later exchanges that same
 // frob for a token and stores it. Requests return their results through the fields mFrob, mToken
 // and mWritePermission, which the reply reader fills in, so each method sends first and then looks
 // at its field.
 const QString FlickrTransmitter::kTokenKey = QStringLiteral("tokenData");
 const QString FlickrTransmitter::kOldTokenFile = QStringLiteral("flickrData.dat");
+
+namespace {
+
+// A token given from outside the application, for systems where no keyring keeps it between runs.
+// Like the service's settings it may come from the environment, and it then goes before what is
+// saved. The first variable holds the token itself, the second the path of a file that holds it;
+// the first goes before the second.
+constexpr const char *kTokenVariable = "GOOPIX_SERVICE_TOKEN";
+constexpr const char *kTokenFileVariable = "GOOPIX_SERVICE_TOKEN_FILE";
+
+// A token file holds one short line and perhaps some comments; a larger file is refused.
+constexpr qint64 kMaxTokenFileBytes = 4096;
+
+// The first line of the file that is neither blank nor a '#' comment, without the white space
+// around it. None when the file cannot be opened, is too large or has no such line.
+std::optional<QString> tokenFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed shows that a file is too large, so that no cut token is used.
+    const QByteArray content = file.read(kMaxTokenFileBytes + 1);
+    if (content.size() > kMaxTokenFileBytes)
+        return std::nullopt;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The token that the environment gives, or none.
+std::optional<QString> tokenFromEnvironment()
+{
+    // A blank value counts as not set, and the file is then tried.
+    const QString token = qEnvironmentVariable(kTokenVariable).trimmed();
+    if (!token.isEmpty())
+        return token;
+    const QString path = qEnvironmentVariable(kTokenFileVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return tokenFromFile(path);
+}
+
+} // namespace
 
 FlickrTransmitter::FlickrTransmitter(WebPageLoader *webView)
     : FlickrTransmitter(webView, ServiceSettings::load(), std::make_shared<CredentialStore>())
@@ -38,6 +88,11 @@
 
 void FlickrTransmitter::loadStoredToken()
 {
+    // Looked up first, so that it overrides a saved token and no keyring call has to be waited for.
+    if (std::optional<QString> given = tokenFromEnvironment()) {
+        mToken = std::move(given);
+        return;
+    }
     if (mStore) {
         // An empty stored entry counts as none, and the old file is then tried.
         if (std::optional<QString> stored = mStore->read(kTokenKey); stored && !stored->isEmpty()) {
@@ -46,7 +101,8 @@
         }
     }
     // Earlier installations kept the token in the clear in the Documents folder: take it over
-    // into the credential store and remove the file.
+    // into the credential store and remove the file. A run whose token comes from the environment
+    // has returned above and leaves the file alone.
     const std::optional<PropertyList> oldData = FileUtils::readDataFromFile(kOldTokenFile);
     if (!oldData)
         return;
@@ -71,6 +127,11 @@
 
 void FlickrTransmitter::storeToken(const QString &token)
 {
+    // A token that the environment gives stays out of the store, where it would outlast the
+    // variable. It can arrive here because a failed exchange leaves mToken as it was.
+    const std::optional<QString> given = tokenFromEnvironment();
+    if (given && *given == token)
+        return;
     // A failed write is not reported; the store then keeps the token in memory for this run.
     if (mStore)
         mStore->write(kTokenKey, token);
@@ -123,6 +184,8 @@
 
 void FlickrTransmitter::storeCurrentToken()
 {
+    // A newly obtained token is stored even when the environment gives another one. That one goes
+    // first again at the next start, until its variable is removed.
     if (mToken)
         storeToken(*mToken);
 }
